When the audio library has a music entry in a position that belongs to an AudioID, start-up accepts it, and playing that effect starts the music again over itself. Such a library should be refused at start-up with std::out_of_range, and the message should say that music does not count.

Initialize files an entry in soundDict purely by its index: any entry whose index is below Audio::kAudioIdCount is stored under the AudioID of that number. It does not ask whether the entry is music. The completeness check has the same blind spot, because it compares entries.size() with the id count. An effect left out of the library therefore goes unnoticed when a music entry slides into its position. PlayAudio then calls PlaySound on that entry, which plays the clip once over whatever its source is already playing, and that is the looping music.

Take three ids and a library of two effects followed by one music entry. Under the present lines, the music is filed under Throw (2), the check sees 3 < 3 as false, and nothing is thrown. With music kept out of the map, soundDict holds 2 entries, 2 < 3 is true, and Initialize throws with "has 3 entries; every one of the 3 AudioID values needs one, and music does not count". A library of two effects and nothing else still gets the present message, because both entries are filed and the extra words are left out.

I could number only the effects and let music sit anywhere, but that would change which sound an id means whenever music comes early, and the present rule is that the index is the id. Skipping music without changing the check would only trade the wrong sound for a silent id. So the check has to count what was filed instead of what was listed. Inside the failing branch, fewer filed entries than listed ones can only mean music at an id's position, so that comparison decides whether the message mentions music.

Music after the effects still gets its source and no id. What a caller notices is that a library with music among its first three entries now fails in Initialize, where it used to pass if it had at least three entries. Any authored library laid out that way has to be corrected. A test should pin down the throw for two effects plus music, the absence of Throw from SoundDict(), and normal start-up for three effects followed by music.

@@ -49,9 +49,11 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             Audio::AudioData& entry = entries[i];
             // The map points into the library's vector, so that vector must not be resized while
-            // the map is in use. With three ids, entries 0 to 2 are filed here, and entry 3 onward
-            // gets a source but no id.
-            if (i < std::size_t(Audio::kAudioIdCount)) soundDict[static_cast<AudioID>(i)] = &entry;
+            // the map is in use. With three ids, entries 0 to 2 are filed here unless they are music,
+            // and entry 3 onward gets a source but no id. Filing music would let PlayAudio start the
+            // looping track a second time, on top of itself.
+            if (i < std::size_t(Audio::kAudioIdCount) && !entry.IsMusic())
+                soundDict[static_cast<AudioID>(i)] = &entry;
             auto* source = GetSceneObject().AddComponent<engine::AudioSource>();
             entry.Initialize(*source);
             if (entry.IsMusic()) {
@@ -65,13 +67,15 @@
                 source->SetOutputAudioMixerGroup(soundMixerGroup);
             }
         }
-        // With two entries, ids 0 and 1 are filed but Throw (2) is not. More entries than ids is
-        // normal, since music follows the effects.
-        if (entries.size() < std::size_t(Audio::kAudioIdCount)) {
+        // With two entries, ids 0 and 1 are filed but Throw (2) is not; with music as entry 2, Throw
+        // is not filed either. More entries than ids is normal, since music follows the effects.
+        if (soundDict.size() < std::size_t(Audio::kAudioIdCount)) {
             const std::string* path = engine::Resources::PathOf(*audioLibrary);
+            // Fewer entries filed than listed means, in this branch, that music sits at an id's place.
+            const char* hint = soundDict.size() < entries.size() ? ", and music does not count" : "";
             throw std::out_of_range("AudioManager: the audio library " + (path ? *path : audioLibrary->GetName()) +
                                     " has " + std::to_string(entries.size()) + " entries; every one of the " +
-                                    std::to_string(Audio::kAudioIdCount) + " AudioID values needs one");
+                                    std::to_string(Audio::kAudioIdCount) + " AudioID values needs one" + hint);
         }
     }
 
